Default expressions for date, time and timestamp fields are accepted only as bare text, so a default such as '12:00' in single quotes is not understood. Accept a value in single quotes for these fields as well, with the same result as the bare form, because string defaults are already written that way.

The date, time and timestamp cases each pass expression directly to their converter: StrToDate, StrToTime or StrToDateTime. If the default is written in single quotes, the quotes are part of the text being converted. The converters probably reject such text, and the user then gets a conversion error for a value that is perfectly readable. String defaults have to be quoted, so someone who sets defaults for several fields will easily quote a date too.

QuotedText already does this work for string defaults: it yields the text between a leading and a trailing single quote, or returns false when there is none. I use it in the three cases and convert either the inner text or, when it returns false, the expression as it stands. I could strip the quotes once, before the field types are told apart, but then string defaults would lose the quotes they need and numeric fields would start accepting quoted numbers, which nobody needs here. Choosing the text inside each case keeps the rule to the types that want it. The choice binds a const reference to one of two existing strings, so nothing is copied and nothing dangles.

Take a time default of 12:00. The bare form gives 0.5 of a day and stores 43,200,000 milliseconds, today and afterwards. With quotes, StrToTime now receives seven characters including both quotes; afterwards it receives the five characters 12:00 and the field also gets 43,200,000. A quoted date for which StrToDate gives 45000 stores 45000 + kDayNumberOffset, the same as the bare date. The rounding and the day offset do not change.

Quotes do not make a bad value good: 'soon' reaches the converter as soon and should still fail, although the converter's own message probably shows the value without its quotes. Text with a quote at one end only goes to the converter whole, as it does now. Blanks inside the quotes are passed on untrimmed, so whether they are tolerated is up to the converter. A test should compare the quoted and bare forms for a date, a time and a timestamp field, and check that a quoted value that is no date still raises the error.

@@ -78,8 +78,10 @@
           break;
         case SDB_DATE:
         case SDB_COMPACTDATE: {
-          int32_t value =
-              static_cast<int32_t>(std::floor(StrToDate(expression))) + kDayNumberOffset;
+          // The date may stand bare or in single quotes, as string defaults do; both forms give
+          // the same day.
+          const std::string& dateText = QuotedText(expression, text) ? text : expression;
+          int32_t value = static_cast<int32_t>(std::floor(StrToDate(dateText))) + kDayNumberOffset;
           WriteFieldValue(def.FNumber, ftDate, &value, buffer);
           break;
         }
@@ -119,7 +121,9 @@
           break;
         }
         case SDB_TIME: {
-          TDateTime time = StrToTime(expression);
+          // Bare or in single quotes, like a date.
+          const std::string& timeText = QuotedText(expression, text) ? text : expression;
+          TDateTime time = StrToTime(timeText);
           // Only the fraction of the day is kept, in milliseconds: "12:00" gives 0.5, and 0.5 ×
           // kMsPerDay gives 43,200,000.
           int32_t value = static_cast<int32_t>(std::llround((time - std::floor(time)) * kMsPerDay));
@@ -130,7 +134,9 @@
         case SDB_MODTIME: {
           // Timestamps are stored as whole milliseconds counted from the same day-number origin as
           // dates.
-          double value = std::round((StrToDateTime(expression) + kDayNumberOffset) * kMsPerDay);
+          // The default may stand bare or in single quotes, like a date.
+          const std::string& stampText = QuotedText(expression, text) ? text : expression;
+          double value = std::round((StrToDateTime(stampText) + kDayNumberOffset) * kMsPerDay);
           WriteFieldValue(def.FNumber, ftDateTime, &value, buffer);
           break;
         }
